The status bar can show the name of the open grade file wrongly: a path that contains something like "<i>" or "&lt;" is read as HTML, so characters vanish or change. Both status panels should display their text literally, so the teacher can trust the file name shown.

BuildStatusBar creates StatusPanel0 and StatusPanel1 as plain QLabel objects and sets an object name and a minimum width of 20 on each, but no text format. A QLabel then uses Qt::AutoText, which guesses from the content whether a string is rich text. The guess says yes when the first "<" opens a tag Qt knows, or when "&lt;" comes before it. StatusPanel1 tells the teacher which file is open, and a file name may legally contain both on many file systems, so the label can end up interpreting a path.

With the text "/daten/Noten <i>.db", the present panel takes "<i>" as markup and shows "/daten/Noten .db", with the ending in italics. With "/daten/Noten&lt;8a.db" it shows "/daten/Noten<8a.db". Under Qt::PlainText both strings appear exactly as they were set. A name such as "Noten <8a>.db" is already displayed correctly, because "8a" is not an HTML element. The fault therefore depends on the exact characters, which makes it puzzling when it does occur.

I set the format where the labels are created, not by escaping the path where the text is assigned. Escaping would change what text() returns, and it would fit badly with a path that is shortened in its middle, since the cut could fall inside an entity. The two panels repeat the same set-up, so a small local lambda creates both, and neither can miss the format. Object names and the minimum width stay as they are, and so do the Ignored size policy and the event filter on StatusPanel1. Code elsewhere that fills the panels probably passes ordinary text; I still have to check that none of it relies on markup.

A test should not compare text(), because that returns the assigned string under either format. It should check that textFormat() is Qt::PlainText on both panels. The tooltip with the whole path is a separate string that the label's format does not affect, so its handling has to be checked where it is set.

@@ -427,14 +427,20 @@
 {
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    StatusPanel0 = new QLabel;
-    StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
-    StatusPanel0->setMinimumWidth(20);
+    // Both panels show their text as it stands. With its default text format a QLabel takes a
+    // text that looks like HTML for rich text, and a file name may hold such a part:
+    // "Noten <i>.db" would lose its "<i>".
+    auto makePanel = [](const char *name) {
+        auto *l = new QLabel;
+        l->setObjectName(QString::fromLatin1(name));
+        l->setMinimumWidth(20);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    StatusPanel0 = makePanel("StatusPanel0");
     // The file panel takes the rest of the bar, so the teacher sees which file is open; a path
     // longer than that is shortened in its middle, and the tooltip holds the whole text.
-    StatusPanel1 = new QLabel;
-    StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
-    StatusPanel1->setMinimumWidth(20);
+    StatusPanel1 = makePanel("StatusPanel1");
     // The horizontal Ignored policy keeps a long file path from widening the status bar or the
     // window.
     StatusPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
